The in-memory file store treats different spellings of one path as different files. In /home/operator, "./wscfg.cfg" does not find "wscfg.cfg", and "/home/operator/" is not accepted as the current directory, although a real file system accepts both. SetReadOnly and FilesIn do not even understand ".". Within the directories that the store knows, names with dot segments, repeated slashes or a closing slash should reach the same file or directory as the plain spelling. A path through something that is not a known directory should keep failing, and moving a file onto its own name should leave it there. Plain names must behave as before.

The store looks files up by a string key, and FullPath produces that key. At present it does three things: an absolute name passes through unchanged, an empty name or "." becomes cwd_, and any other name is joined to cwd_ with a slash. Nothing looks inside the name, so two spellings of one path give two keys. The comment in SetCurrentDir admits this, because it says that only a path spelled exactly as a known directory is accepted.

Take a store whose cwd_ is "/home/operator" and which holds "wscfg.cfg" under the key "/home/operator/wscfg.cfg". Today FullPath turns "./wscfg.cfg" into "/home/operator/./wscfg.cfg", which is a different key, so the file is not found. With the new lines the "." segment is skipped and the result is "/home/operator/wscfg.cfg", which is the key the file already has.

The second example is SetCurrentDir with "/home/operator/". FullPath returns it with the closing slash, directories_ holds "/home/operator" without it, and the call fails with "No such file or directory". After the change the closing slash disappears during resolution, the lookup succeeds, and cwd_ is set to the plain "/home/operator". This matters in a fake, because code that is correct on a real system should not fail a test over spelling.

I want the fix in FullPath, because the methods that take names probably all go through it, and then one rule serves them together. Cleaning names in each method would repeat the same loop, and one forgotten method would bring the mismatch back. SetReadOnly and FilesIn are the exceptions today: they use their directory argument raw, so "." goes into read_only_ literally and FilesIn(".") compares a full directory with a single dot. Both should call FullPath too, and both already hold mutex_ at that point.

The simplest resolution is purely textual: drop empty and "." segments, and let ".." remove the segment before it. I do not want that alone, because it accepts too much. "missing/../a.txt" would become a.txt although no directory called missing exists, and "a.txt/" would become a.txt although a.txt is a file. A real file system refuses both, and a fake that is more lenient than the real thing can hide a mistake in the program.

So the walk checks the path as it goes. Whenever a slash follows what has been resolved so far, that part must be a directory. If it is not, Resolve returns the path exactly as it was spelled. That fallback is today's key for the same name, so a path that cannot be resolved gets the treatment it gets now, and I do not need a new kind of error. It also leaves absolute names in unknown directories alone, for example one that a test passes to PutFile.

Deciding what counts as a directory needs some care. directories_ holds the starting directory, which the constructor inserts, but not the directories above it. The walk through "/home/operator/a.txt" has to pass "/home" first, so FullPath also accepts a path that lies above a known directory. Since directories_ is an ordered set, lower_bound on the path plus a slash finds such an entry directly, and the added slash stops "/home/op" from passing as a parent of "/home/operator". The root always counts, and ".." at the root stays there.

Being above a known directory only helps a path resolve. SetCurrentDir still asks directories_ for the resolved name, so ".." from "/home/operator" becomes "/home" and is refused as long as "/home" is not registered. I think that is right for this purpose: registering more directories would change which places accept files, and that is a separate decision.

The constructor has to resolve its argument as well. If cwd_ stayed "/run/", joined names would resolve to keys directly under "/run", while directories_ would hold "/run/", and the two would no longer match. The starting directory exists by definition, so the constructor passes a predicate that always returns true. One visible result is that a store started with a closing slash now holds its current directory without it. A starting directory that does not begin with a slash is kept as given, because Resolve returns such a path untouched.

The root is the case that forces a change in ListFiles. With cwd_ equal to "/", the present join turns "a.txt" into "//a.txt", and cutting dir.size() + 1 characters, which is 2, leaves "a.txt". Once the key is "/a.txt", the same cut would leave ".txt". Taking whatever follows the last slash is correct for the root and for any other directory, because the loop has already checked that the entry's directory is dir. FilesIn for the root then returns "/a.txt" where it now returns "//a.txt", and "a.txt" and "/a.txt" finally mean the same file there.

Move needs attention for a less obvious reason. It assigns files_[source] to files_[target] and then erases source. If both are the same key, the erase throws away the file that was just assigned. That already happens when a file is moved onto its identical name, and resolution makes it easier to reach, because "a.txt" and "./a.txt" become one key. I erase source only when it differs from target, so the file stays, while Step is still called and the result is still true.

Existing callers should see no difference. They pass names such as "wscfg.cfg" and directories such as "/run" and "/home/operator/run", which contain no dot segments, no doubled slash and no closing slash. For these the walk either rebuilds the same string or stops and returns it. A caller that uses a directory's own path with a closing slash as a file name will now get the directory's plain path as its key, which is probably refused like any other name outside the known directories.

The resolver can be a function in the unnamed namespace that takes the predicate as a std::function, so the class declaration stays as it is. It needs the functional header, which I include directly. The cost is one short walk and a few set lookups for each name, which is negligible in a test fake. The lookups read directories_, so FullPath still has to run under mutex_, as it does in the methods I touch.

Tests should put "wscfg.cfg" in place and read it back through "./wscfg.cfg", "../operator/wscfg.cfg" and "/home//operator/wscfg.cfg". They should also check that "wscfg.cfg/" and "missing/../wscfg.cfg" do not find it, that SetCurrentDir accepts "/home/operator/" and still refuses "..", and that SetReadOnly(".", true) blocks a new file. A store started in "/" should list "a.txt" by its whole name. Finally, replacing "wscfg.cfg" by "./wscfg.cfg" should return true and leave its bytes readable.

@@ -6,11 +6,16 @@
  * names calls Step, which counts down a cut armed by CutPowerAfter and snapshots the device when
  * it reaches zero. The public methods take mutex_, and Step, Move, FullPath and the other private
  * helpers run under it.
+ *
+ * Names are resolved before they are looked up, so "a.txt", "./a.txt" and "/home//operator/a.txt"
+ * are one file in /home/operator. As on a real system, a path that leads through something that
+ * is not a directory does not resolve; it keeps its spelling, under which nothing is found.
  */
 #include "support/fakes/memory_file_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,9 +24,37 @@
 constexpr char kNoFile[] = "No such file or directory";
 constexpr char kIoError[] = "Input/output error";
 
+// The plain form of an absolute path: no empty, "." or ".." segments and no closing slash, except
+// for the root itself. Whatever a slash follows must be a directory by is_directory (the root
+// always is); otherwise the path is returned as it was spelled, and so is a path that is not
+// absolute.
+std::string Resolve(const std::string& path,
+                    const std::function<bool(const std::string& directory)>& is_directory) {
+  if (path.empty() || path[0] != '/') return path;
+  // Without its closing slash the root is the empty string.
+  std::string resolved;
+  std::size_t begin = 1;
+  // A closing slash leaves one last empty segment, so "a.txt/" is refused when a.txt is a file.
+  while (begin <= path.size()) {
+    if (!resolved.empty() && !is_directory(resolved)) return path;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // The root is its own parent.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      resolved += "/" + segment;
+    }
+    begin = end + 1;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 }  // namespace
 
-MemoryFileStore::MemoryFileStore(std::string cwd) : cwd_(std::move(cwd)) {
+// The starting directory exists by definition, and so does every directory on the way to it.
+MemoryFileStore::MemoryFileStore(std::string cwd)
+    : cwd_(Resolve(cwd, [](const std::string&) { return true; })) {
   // The starting directory is registered so that SetCurrentDir, Writable and ListFiles accept it.
   directories_.insert(cwd_);
 }
@@ -52,10 +85,12 @@
 
 void MemoryFileStore::SetReadOnly(const std::string& directory, bool read_only) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept in the resolved form, which is the one that the directory of a resolved name has.
+  const std::string dir = FullPath(directory);
   if (read_only) {
-    read_only_.insert(directory);
+    read_only_.insert(dir);
   } else {
-    read_only_.erase(directory);
+    read_only_.erase(dir);
   }
 }
 
@@ -134,9 +169,10 @@
 
 std::vector<std::string> MemoryFileStore::FilesIn(const std::string& directory) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string dir = FullPath(directory);
   std::vector<std::string> found;
   for (const auto& entry : files_) {
-    if (DirectoryOf(entry.first) == directory) found.push_back(entry.first);
+    if (DirectoryOf(entry.first) == dir) found.push_back(entry.first);
   }
   return found;
 }
@@ -174,8 +210,9 @@
 
 bool MemoryFileStore::SetCurrentDir(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // FullPath joins relative names to cwd without resolving dot segments, so only a path spelled
-  // exactly as a known directory is accepted.
+  // FullPath resolves dot segments and extra slashes, so a known directory is accepted however it
+  // is spelled, and cwd takes its plain form. A directory that is merely above a known one is
+  // still refused.
   const std::string full = FullPath(path);
   if (directories_.count(full) == 0) return Fail(kNoFile);
   cwd_ = full;
@@ -359,7 +396,8 @@
     return Fail(kDenied);
   }
   files_[target] = files_[source];
-  files_.erase(source);
+  // Two spellings of one name resolve to the same path; the file then stays where it is.
+  if (source != target) files_.erase(source);
   Step();
   return true;
 }
@@ -406,7 +444,11 @@
     const std::string dir = FullPath(directory);
     if (directories_.count(dir) == 0) return Fail(kNoFile);
     for (const auto& entry : files_) {
-      if (DirectoryOf(entry.first) == dir) names.push_back(entry.first.substr(dir.size() + 1));
+      // The name is what follows the last slash; counting from the length of dir would be one off
+      // for the root, whose own slash is that last one.
+      if (DirectoryOf(entry.first) == dir) {
+        names.push_back(entry.first.substr(entry.first.rfind('/') + 1));
+      }
     }
   }
   for (const std::string& name : names) visit(name.c_str());
@@ -419,11 +461,20 @@
 }
 
 std::string MemoryFileStore::FullPath(const std::string& name) const {
-  // Absolute names pass through unchanged; an empty name or "." means cwd; any other name is
-  // joined to cwd with a slash.
-  if (!name.empty() && name[0] == '/') return name;
+  // An empty name or "." means cwd; any other name that is not absolute is joined to cwd with a
+  // slash, and the whole is then resolved.
   if (name.empty() || name == ".") return cwd_;
-  return cwd_ + "/" + name;
+  const std::string path = name[0] == '/' ? name : cwd_ + "/" + name;
+  // The directories above a known one exist too: "/home" must count as a directory for
+  // "/home/operator/a.txt" to resolve, although no file can be created in it.
+  const auto is_directory = [this](const std::string& directory) {
+    if (directories_.count(directory) != 0) return true;
+    const std::string below = directory + "/";
+    // The set is sorted, so the first entry not before "/home/" is under it if any entry is.
+    const auto it = directories_.lower_bound(below);
+    return it != directories_.end() && it->compare(0, below.size(), below) == 0;
+  };
+  return Resolve(path, is_directory);
 }
 
 std::string MemoryFileStore::DirectoryOf(const std::string& path) {
